When a thread's cache of free count records overflows, the pool gives away the records freed most recently and keeps the oldest, so the next object gets a record that has probably gone cold. The shared lock is also held too long: while new records are allocated, and while a batch is relinked one record at a time. Threads should keep the records they freed last, allocation should happen outside the lock, and handing a batch back should hold the lock only briefly. The number of records a thread keeps and the behaviour at thread exit must stay as they are.

The fast path of this pool is sound: `take()` pops from the thread's own list, and `giveBack()` pushes onto it. What I want to improve is what happens when that list runs empty or overfull. There are two separate weaknesses there, and they meet in the same few functions, so I handle them together.

The first is which records leave the cache. `giveBack()` pushes the record at the head, and once the size exceeds `CACHE_LIMIT`, which is 64, it spills `BATCH` records, which is 32. `moveTo()` pops from the head, so the spilled records are the 32 that were freed last. Those are the ones most likely to be in this processor's cache, and another thread gets them, while this thread keeps its oldest ones.

A concrete sequence shows it. Suppose a thread with an empty cache gives back records r1 to r65 in that order. Today the 65th push makes the size 65, the spill moves r65 down to r34 to the shared list, and r33 to r1 stay. The next `take()` returns r33, although r65 was freed a moment ago. I want that `take()` to return r65 and the shared list to receive r1 to r32 instead.

Spilling from the far end of the single list would fix the choice, but the list is singly linked, so it would mean walking past the records that stay before reaching the ones that go. Two lists per thread are simpler. `free` holds at most one batch, and a second list, `older`, is either empty or holds exactly one full batch. When `free` already has 32 records and another arrives, whatever is in `older` is spilled, the two lists are swapped, and the new record starts a fresh `free`. In `take()`, an empty `free` is swapped with `older` before the shared list is asked.

The sizes come out the same as today. Two full batches are 64 records, the next one triggers a spill of 32, and 33 remain. The slack that keeps a thread from bouncing on the lock also survives: right after a spill, `older` has 32 and `free` has 1, so the lock is next touched by the 32nd further return without a take in between, or by the 34th take without a return. In the sequence above, r1 to r32 move to `older` when r33 arrives, r65 pushes them out to the shared list, r33 to r64 become `older`, and r65 is alone in `free`, ready to be taken next.

The second weakness is the time spent under `m_Mutex`. When the shared list is empty, `refill()` runs `new RefCountRecord[BATCH]` with the lock held, pushes all 32 records onto `m_Shared`, and then pops and pushes each of them again into the caller's list. Any other thread that needs the shared list waits for the allocator meanwhile. `spill()` similarly pops and pushes each of its records under the lock, writing to each one along the way.

For allocation, the lock is needed only to learn that the shared list is empty. After that it can be released, because nobody else can know of records that are still being made, and they can go straight into the caller's list. Two threads that find the list empty together each allocate 32 records, which is what happens today as well, since the first one carries off its whole chunk. The only difference is that a spill arriving during the allocation is not noticed, which is harmless. If `new` throws, the caller's list is still empty and nothing is lost, so `std::bad_alloc` travels on as before. The first record handed out of a fresh chunk becomes `chunk[0]` rather than `chunk[31]`, and I see nothing that could depend on this.

For moving, a batch can be relinked as a whole. Its inner links are already right, so only the last record's `next`, the two heads and the two sizes need to change. Finding that last record means a walk, but in `spill()` the list belongs to the calling thread, so the walk can come before the lock. I deliberately leave the list itself untouched until the lock is held, because `XQMutex` can throw when a thread asks for it twice, and records already cut off would then be lost. In `refill()` the walk over the shared list has to stay under the lock, but it only reads up to 32 links instead of rewriting each of them. Avoiding even that would need a link between batches inside the record, which is a change to its layout and more than this calls for.

Thread exit needs care, because the flusher has to empty both lists. It sets `closed` first, as now, and then spills `free` and `older`. From then on `giveBack()` never finds 32 records in the `free` of a closed cache, since each `giveBack()` and each `take()` spills what is left there before it returns, so `older` stays empty and nothing can be stranded there. A late `take()` still refills, takes one record and spills the remainder. An empty spill becomes an ordinary case, for instance when `older` is unused, so `spill()` returns before locking when there is nothing to move. The new member is another plain `List`, so `Cache` still needs no destructor. It does make the thread-local block slightly larger, which seems acceptable for one small object per thread.

A test should fix the order first: on one thread with an empty cache, give back 65 distinct records and check that the next `take()` returns the last one, which fails with the present code. It should also check that a record given back by a thread that has ended can be taken by another thread, with both more and fewer than 32 records cached, so that both lists are covered. Finally, several threads taking and giving back in parallel should never hold the same record at the same time, ideally under a thread sanitizer. How long the lock is held is better settled by reading the code than by a timing test.

@@ -1,4 +1,7 @@
 #include "board/runtime/RefCountPool.h"
+
+#include <algorithm>
+#include <utility>
 
 // A record is handed out, or free in exactly one list. A free one stands in the cache of a thread,
 // which only that thread touches, or in the shared list behind the lock; it moves from one to the
@@ -11,12 +14,32 @@
 
 constexpr char SOURCE[] = "RefCountPool";
 constexpr unsigned BATCH = 32;
-constexpr unsigned CACHE_LIMIT = 2 * BATCH;
+
+/// The last of the first `count` records from `record` on; there must be that many, at least one.
+RefCountRecord* lastOf(RefCountRecord* record, unsigned count) {
+    for (; count > 1; --count) {
+        record = record->next;
+    }
+    return record;
+}
+
+/// Puts the first `count` records of one list, which end with `last`, in front of another. They
+/// stay linked as they are, so that this takes the same few steps for any number.
+template <typename List>
+void splice(List& from, List& to, RefCountRecord* last, unsigned count) {
+    RefCountRecord* const first = from.head;
+    from.head = last->next;
+    from.size -= count;
+    last->next = to.head;
+    to.head = first;
+    to.size += count;
+}
 
 } // namespace
 
 struct RefCountPool::Cache {
-    List free;
+    List free;  // what was freed last, at most one batch
+    List older; // a full batch set aside, or empty; the first to go when there is too much
     bool flushAtExit = false;
     bool closed = false; // the thread is ending: nothing may be kept for it any more
 };
@@ -27,6 +50,7 @@
     ~CacheFlusher() {
         cache->closed = true;
         getInstance().spill(cache->free, cache->free.size);
+        getInstance().spill(cache->older, cache->older.size);
     }
 };
 
@@ -44,8 +68,9 @@
 }
 
 void RefCountPool::List::moveTo(List& other, unsigned count) {
-    for (; count > 0 && head != nullptr; --count) {
-        other.push(pop());
+    count = std::min(count, size);
+    if (count > 0) {
+        splice(*this, other, lastOf(head, count), count);
     }
 }
 
@@ -70,7 +95,11 @@
 RefCountRecord* RefCountPool::take() {
     Cache& mine = cache();
     if (mine.free.head == nullptr) {
-        getInstance().refill(mine.free);
+        if (mine.older.head != nullptr) {
+            std::swap(mine.free, mine.older);
+        } else {
+            getInstance().refill(mine.free);
+        }
     }
     RefCountRecord* record = mine.free.pop();
     if (mine.closed) {
@@ -81,26 +110,40 @@
 
 void RefCountPool::giveBack(RefCountRecord* record) {
     Cache& mine = cache();
+    if (mine.free.size == BATCH) {
+        // The thread keeps what it freed last, which its processor probably still has at hand.
+        getInstance().spill(mine.older, mine.older.size);
+        std::swap(mine.free, mine.older);
+    }
     mine.free.push(record);
     if (mine.closed) {
         getInstance().spill(mine.free, mine.free.size);
-    } else if (mine.free.size > CACHE_LIMIT) {
-        getInstance().spill(mine.free, BATCH);
     }
 }
 
 void RefCountPool::refill(List& list) {
-    const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-    if (m_Shared.head == nullptr) {
-        auto* chunk = new RefCountRecord[BATCH];
-        for (unsigned i = BATCH; i > 0; --i) {
-            m_Shared.push(&chunk[i - 1]);
+    {
+        const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+        if (m_Shared.head != nullptr) {
+            m_Shared.moveTo(list, BATCH);
+            return;
         }
     }
-    m_Shared.moveTo(list, BATCH);
+    // New records are made without the lock: nobody else can know of them yet.
+    auto* chunk = new RefCountRecord[BATCH];
+    for (unsigned i = BATCH; i > 0; --i) {
+        list.push(&chunk[i - 1]);
+    }
 }
 
 void RefCountPool::spill(List& list, unsigned count) {
+    count = std::min(count, list.size);
+    if (count == 0) {
+        return;
+    }
+    // The list is the caller's own, so the walk along it needs no lock. It is changed only once
+    // the lock is held: should that fail, no record is lost.
+    RefCountRecord* const last = lastOf(list.head, count);
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-    list.moveTo(m_Shared, count);
+    splice(list, m_Shared, last, count);
 }
